On a kernel or sandbox that rejects the timer flag for reporting clock changes, setting the launch watch's alarm fails and the launch never comes. The alarm should still go off at its instant there, with one line per run on standard error saying that clock changes go unnoticed.

`set()` arms the timerfd with a single `timerfd_settime` call that passes `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and only a result of 0 counts as success. The two flags differ in importance. The first makes the timer expire at the absolute instant, which is the purpose of the alarm. The second only lets the watch hear that the clock was set. A system that does not know the second flag answers `EINVAL` and arms nothing, so losing the extra also loses the instant.

I want to try both flags first, and on `EINVAL` try again with `TFD_TIMER_ABSTIME` alone. The timer runs on the real-time clock, so an absolute instant is still measured against the new time after the clock is set. What disappears is the `ClockChanged` call for a set clock, which matters when the instant was chosen from a local time. Checking the clock periodically in the thread could replace that call, but it would give up sleeping between wakes, which is too much for a rare system. Because the loss is real, it deserves a line on standard error. `set()` may be called from any thread and many times, so an atomic flag limits that line to once per process.

The retry must depend on `EINVAL` alone. `ECANCELED` means that the timer is armed although the clock was set, and `set()` has its own handling for it, so the helper has to return that failure with `errno` untouched. The values in `at` are an unlikely cause of `EINVAL`: the nanoseconds come from `msecs % 1000`, and I still have to check that the seconds cannot be negative. If the second call fails too, its own `errno` reaches `set()`.

Take `set(1500)`, which gives 1 second and 500000000 nanoseconds. Where the flag is refused, the present call returns -1 and the timer is not armed; with the retry it is armed, and since that instant has long passed, it is due at once. Where the flag is accepted, the first call returns 0 and the second never happens. A unit test on an ordinary kernel can only pin down that second case; the refusal needs a system call filter or a substitute for `timerfd_settime`.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Arms the timer at the absolute instant, to be cancelled when the clock is set. Where the
+// system refuses that flag, the instant is kept without it: the timer still follows the
+// clock, and only the news of a change is lost, which is reported once.
+int armAt(int timerFd, const itimerspec& at)
+{
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (timerfd_settime(timerFd, flags, &at, nullptr) == 0)
+        return 0;
+    if (errno != EINVAL || timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
+        return -1;
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange(true))
+        writeErrorLine(QStringLiteral("solvane: the launch watch cannot notice clock changes"));
+    return 0;
+}
 
 void writeSystemError(const char* what)
 {
@@ -63,7 +79,7 @@
     itimerspec at {};
     at.it_value.tv_sec = time_t(msecs / 1000);
     at.it_value.tv_nsec = long(msecs % 1000) * 1000000L;
-    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0)
+    if (armAt(m_timerFd, at) == 0)
         return;
     // The clock was set since the last read: the timer is armed all the same, but the
     // thread would not hear of the change, and the instant may have been chosen by the
